The table colour switch in the sound settings can claim a colour that is not on the table. If the table picture of the other colour is missing, a click leaves the old picture up, yet the client records the new colour and the button names it. After OK, that mismatch stays. A click that cannot change the table should leave the recorded colour, the button and the switch's Changed flag as they were. The same goes for the flag in the small layout, where the click already does nothing else. Switches that do turn should behave as today.

The colour switch does two things on a click in the large layout: it inverts GreenTable, then it calls PaintTable with the new value. PaintTable asks LoadResourcePicture to put the matching large picture into Pic1. That function reports failure: it returns false and leaves the control unchanged when no such picture exists. PaintTable is void and drops the result, so nobody learns that the table kept its old picture.

By then GreenTable already holds the new value. Toggle goes on to ShowSwitch, whose colour branch picks DialogPicture::GreenTable or DialogPicture::BlueTable from GreenTable alone. The button therefore names a colour that is not on show. The cause is the order of the steps: the state is written before the one step that can fail, and the failure is then ignored.

Take a blue table in the large layout, with GreenTable false, Pic1 showing picture 1000 and picture 1001 missing. Under the present lines one click sets GreenTable to true, the load of 1001 fails, Pic1 stays at 1000, the button names green, and Changed[3] becomes true. If the user presses OK, the client keeps GreenTable true over a blue table. The next click sets GreenTable back to false and loads 1000, so the user sees only the button change.

With the change, the same click works out that green is wanted, fails to load 1001 and stops. GreenTable stays false, Pic1 stays at 1000, the button is not redrawn and Changed[3] stays false. A second click makes the same attempt with the same result. The switch has no effect, which is honest, because there is no green table to show.

The small layout has a milder form of the same fault. Toggle returns early there, so GreenTable and the button are safe, but Command2_Click has already inverted the flag. With ScaleX at 0.78125, one click leaves Changed[3] true although nothing has turned. Cancel then calls Toggle again, which returns early again, so the user sees no damage. Still, the flag says something untrue, and it is meant to be the record of which switches were turned.

I want one rule for both cases: the flag flips only when the switch does. Toggle is the only place that knows whether anything happened, so it should return a bool. Command2_Click then calls Toggle first and leaves at once on false. Changing the order is safe as far as Toggle's own work goes, since the flag is for Cancel and Toggle has no need of it.

For the colour itself I put the decision in a small helper, TurnTableColour. It checks the layout, computes the wanted colour, paints, and stores GreenTable only after PaintTable has succeeded. The alternative is to invert GreenTable first and invert it back on failure. That works too, but it leaves a moment when the state is wrong and needs an undo step that a later reader could break. Computing the value first needs no undo.

Another option is to check in advance whether the picture exists, through the pictures port. That would ask the question twice, and the two answers could drift apart if LoadResourcePicture ever refuses for another reason. Its return value already states exactly what I need, so PaintTable passes it on.

PaintTable also calls SendToBack after the load. Today that happens even when the load fails; afterwards it happens only when a new picture is in place. A failed click then does not touch Pic1 at all, including its z value. The table was presumably sent to the back when it was first laid out, so nothing should depend on a failed click doing it again, but the layout routine is worth a look to confirm that.

Cancel needs some thought, because it uses the same Toggle. Suppose the table starts blue, picture 1001 loads and picture 1000 does not. The first click turns the table green and sets Changed[3]. A second click cannot bring blue back, so the table stays green and the flag stays true. Cancel tries once more, fails, and the table remains green with GreenTable still true. The colour cannot be restored, but the state and the table agree, which is the best available outcome.

That case makes two statements in the comment at the top of the file too strong. Cancel cannot promise to turn back every flagged switch, and a switch clicked twice is left alone only if both clicks turned it or neither did. I reword them to speak of turning rather than clicking and to name the exception. Cancel still clears all flags on closing, so a failed attempt is not carried into the next time the dialog is open.

I considered treating the music switch the same way when its file cannot be loaded. The declaration of PlaySound says that such a file plays nothing and changes no switch, so leaving MusicOn alone there is a stated decision about sound. A missing table picture has no such rule behind it, and the colour button is meant to name what is on show. I therefore keep the change to the colour. The other known switches always turn, so for them Toggle reports true and their flags flip as they do now.

Callers should not notice anything in their code. Command2_Click and Command1_Click keep their signatures, and an index outside the six switches is still rejected before Changed is indexed. The default branch of Toggle returns false instead of returning nothing, which matches its meaning, since no switch was turned. In the normal case, with both large pictures present, a click on the colour still changes the picture, GreenTable, the button and the flag together.

A test should use a pictures port that lacks 1001, start from a blue table at scale 1.0, click switch 3 and check that GreenTable, Pic1, the button's picture and Changed[3] are unchanged, and that OK afterwards leaves them so. A second case should click switch 3 at scale 0.78125 and expect Changed[3] to be false. A third should remove 1000 after laying out a blue table, click once, cancel, and expect GreenTable to be true with 1001 in Pic1. The ordinary round trip, with a click to green and Cancel back to blue, guards the path where both pictures exist.

@@ -1,7 +1,11 @@
 /*
  * Runs the sound settings dialog with six switches: music, effects, sounds, table colour, turn
  * alert and four-colour deck. A click takes effect at once and flips that switch's Changed flag.
- * Cancel turns back every switch whose flag is still set, so a switch clicked twice is left alone.
+ * The table colour cannot always turn: the small layout has no second colour, and the picture of
+ * the other colour may be missing. Such a click leaves the table, the switch, its button and its
+ * flag as they were.
+ * Cancel turns back every switch whose flag is still set, so a switch turned twice is left alone;
+ * a table colour whose picture is missing cannot be turned back and stays.
  * OK keeps the changes, and both buttons hide the dialog and clear the flags.
  */
 #include "audio/sound_settings.h"
@@ -36,6 +40,7 @@
     const SoundState& s = c.state.sound;
     ui::Image& button = c.ui.VosSet.Command2[static_cast<std::size_t>(i)];
     if (i == kTableColour) {
+        // GreenTable is turned only once the table shows the other colour (TurnTableColour).
         ShowDialogPicture(c, s.GreenTable ? DialogPicture::GreenTable : DialogPicture::BlueTable,
                           button);
         return;
@@ -55,19 +60,35 @@
     return c.state.display.ScaleX == kLargeScale;
 }
 
-void PaintTable(Client& c, bool green) {
+// Shows the table in the given colour; false, and the table unchanged, when that picture does
+// not exist.
+bool PaintTable(Client& c, bool green) {
     ui::MainForm& m = c.ui.main;
-    // Only the large table pictures are used, which is why Toggle calls this in the large layout
-    // only.
-    LoadResourcePicture(
-        c, DesignPictureId(green ? DesignPicture::TableGreenLarge : DesignPicture::TableBlueLarge),
-        m.Pic1);
+    // Only the large table pictures are used, which is why TurnTableColour calls this in the
+    // large layout only.
+    const DesignPicture picture =
+        green ? DesignPicture::TableGreenLarge : DesignPicture::TableBlueLarge;
+    if (!LoadResourcePicture(c, DesignPictureId(picture), m.Pic1)) return false;
     // Keeps the table picture behind every other control of the form.
     m.SendToBack(m.Pic1);
+    return true;
 }
 
-// Turns switch i over, with its effect.
-void Toggle(Client& c, int i) {
+// Gives the table its other colour; false when it has to keep the one it shows.
+bool TurnTableColour(Client& c) {
+    // The small layout has one table picture only.
+    if (!LargeLayout(c)) return false;
+    SoundState& s = c.state.sound;
+    const bool green = !s.GreenTable;
+    // Painted first: GreenTable must not name a colour that the table could not take.
+    if (!PaintTable(c, green)) return false;
+    s.GreenTable = green;
+    return true;
+}
+
+// Turns switch i over, with its effect, and redraws its button; false, and nothing changed, when
+// the switch cannot turn.
+bool Toggle(Client& c, int i) {
     SoundState& s = c.state.sound;
     switch (i) {
         case kMusic:
@@ -89,10 +110,8 @@
             s.SoundOn = !s.SoundOn;
             break;
         case kTableColour:
-            // The small layout has one table picture only.
-            if (!LargeLayout(c)) return;
-            s.GreenTable = !s.GreenTable;
-            PaintTable(c, s.GreenTable);
+            // A colour that stays needs no new button picture either.
+            if (!TurnTableColour(c)) return false;
             break;
         case kTurnAlert:
             SetTurnAlert(c, !c.state.settings.TurnAlert);
@@ -101,10 +120,11 @@
             SetFourColourDeck(c, !c.state.settings.FourColourDeck);
             break;
         default:
-            // Any other index returns without redrawing a button.
-            return;
+            // Any other index turns nothing and redraws no button.
+            return false;
     }
     ShowSwitch(c, i);
+    return true;
 }
 
 }  // namespace
@@ -142,9 +162,11 @@
 void Command2_Click(Client& c, int i) {
     // Checked before Changed is indexed.
     if (i < 0 || i >= kSwitches) return;
+    // The flag counts turns of the switch, not clicks: a click without effect leaves cancel
+    // nothing to take back.
+    if (!Toggle(c, i)) return;
     bool& changed = c.ui.VosSet.Changed[static_cast<std::size_t>(i)];
     changed = !changed;
-    Toggle(c, i);
 }
 
 void Command1_Click(Client& c, int i) {
@@ -154,6 +176,8 @@
     f.Hide();
     if (i == 1) {
         for (int k = 0; k < kSwitches; ++k) {
+            // The result does not matter here: a table colour that cannot be turned back stays,
+            // and GreenTable and the button stay with it.
             if (f.Changed[static_cast<std::size_t>(k)]) Toggle(c, k);
         }
     }
